The table of page 2's parameter boxes states the same facts several times. The first reactor and the first capacitor each take four rows, because every caption is repeated for each title it can appear with. The two reactors and the two capacitors spell out their number formats, prefixes, positions and units separately, although these are identical within each pair. A correction to one copy can easily miss the others, and a box would then print differently in one configuration. State each of these facts once. The printed page must stay exactly as it is in every pattern and configuration.

The table `boxes` has one row per printed variant of a circuit element, and for the first reactor and the first capacitor two independent choices are multiplied into rows. The caption depends on the pattern, "(ＬCH)" against "(％Ｌ)" for the reactor, and the title depends on the configuration, "No.1リアクトル" against "リアクトル". Two captions times two titles give four rows for the reactor, and the capacitor has four more for the same reason. Everything else in those rows, meaning the top offset and the values, is repeated unchanged.

The multiplication also leaks into the case masks. The plain reactor row has to say `reactorCasesB & ~HvL2C2` so that it does not overlap with the "No.1" row, and the capacitor rows subtract `HvL2C2 | HvL1C2` in the same way. The set of configurations with a numbered title is therefore written twice per pattern, once positively and once negated. If someone changes one of the two masks alone, a configuration either matches two rows or matches none.

The value constants have a similar problem. `l1Value` and `l2Value` differ only in the field they read, and so do `qc1Value` and `qc2Value`, and `vc1Value` and `vc2Value`. The position 2625 appears in six constants, and the "Kvar" and "kV" units each appear twice. Nothing in the code says that the No.2 capacitor is meant to be formatted like the No.1 capacitor; a reader has to compare the initialisers to find out.

Finally, `Value` carries a `kind` that repeats what `prefix` already says. Apart from `noValue`, which has no field at all, each constant marked `ValueKind::Prefixed` has a prefix, and each one marked `ValueKind::Number` has `nullptr` there. The combination of `Prefixed` with a null prefix can be written but makes no sense for a printed value, so I want the type not to allow it.

For the titles I add a small `Title` struct, which holds the usual label, the configurations in which the element is numbered, and the numbered label. Its member `in` picks between the two labels from the current case bits. `reactorTitle` is numbered under `HvL2C2`, and `capacitorTitle` under `HvL2C2 | HvL1C2`, which are exactly the masks of the present "No.1" rows. The reactor and the capacitor then need only two rows each, one per pattern, and no row has to subtract anything in its mask.

I considered going further and merging the two patterns into a single row as well, with a caption chosen by pattern. That does not work with one mask, because `reactorCasesB` is every configuration except `TwelvePulse`, while `reactorCasesA` lists four configurations, and the comment above them explains that pattern A needs a configuration to place the box. A merged row would need a separate mask per pattern, which only moves the duplication into a wider struct. Two rows that differ in pattern, cases and caption are easier to read.

Another option is to compose the title by putting "No.1" in front of the element's name. The horizontal position changes together with the text, 2702 for the plain title and 2644 for the numbered one, so the code would have to compute both. Whole labels keep every printed string findable as it appears on paper, and they suit a table that otherwise consists of literal texts and positions.

For the values I use a few `constexpr` functions. `prefixedValue` is the only place that knows 2625, `reactorValue` holds the reactors' position and thousands format, and `qcValue` and `vcValue` hold the capacitors' prefixes and units. The constants such as `qc2Value` keep their names and still appear in the table, so the table rows still show which input each box prints. `isValue` and `zsValue` stay as plain initialisers, because each has its own position and its own number of decimals.

Without `ValueKind`, `valueText` tests `v.prefix` instead. The result is the same for all ten constants, because the four reactor, current and impedance values are the ones without a prefix and the other six have one. I also reorder the members of `Value` so that the unit comes straight after the position and the prefix comes last. All the initialisers are positional, so every one of them has to follow the new order; this is the most likely place for a slip, although the pointer and integer types would catch most mistakes at compile time.

As a first example I take pattern B with `HvL2C2`, and the text "6" in `l1`. Today the row for `PatternB | HvL2C2` matches, and the row with `reactorCasesB & ~HvL2C2` does not, so the box has the caption "(ＬCH)" at 2925 and the title "No.1リアクトル" at 2644. The value goes through `formatN` with width 5 and no decimals, which gives "    6" at 2595, with "％" at `unitX`. In the new table the single pattern B row matches, `reactorTitle.in` finds `HvL2C2` in the current bits and returns the label at 2644, and `reactorValue` supplies the same format, position and unit.

As a second example I take pattern A with `HvL1C2`, and "1,000" in `qc1`. This configuration is interesting because its reactor is not numbered while its capacitor is. Today the reactor comes from the row that excludes only `HvL2C2`, with "リアクトル" at 2702, and the capacitor from the row that includes `HvL1C2`, with "No.1コンデンサ" at 2644. With the new titles, the mask of `reactorTitle` lacks `HvL1C2` and that of `capacitorTitle` has it, so both results are the same. The capacity prints as "Qc 1000" at 2625 with "Kvar" at `narrowUnitX`, before and after.

Some irregularities in the table must survive. The No.2 reactor's caption stands at 2920, while the No.1 reactor's stands at 2925, and the No.2 capacitor has two rows because its top is 840 below the reactor under `HvL2C2` and 590 under `HvL1C2`. I leave these positions as they are, since moving a printed caption is not part of this task. The impedance box also keeps its `shownCaption`, which follows the pattern shown and not the case bits, so it does not belong in `Title`.

The drawing code needs little. `drawBox` already receives the caption that its caller has chosen, so it receives the chosen title in the same way, and `drawParamBoxes` calls `in(current)` with the bits it already has. The signature of `drawParamBoxes` does not change, and neither the print command nor the existing test, which both pass it a canvas and a circuit record, needs to be touched. The order of the drawing calls inside a box stays the same, which matters because an input that is not a number throws in the middle of the drawing, and the boxes above it must already be on the page.

A test should compare the recorded canvas elements for both values of the calculated pattern with each of the six configurations, including pattern B without a configuration, where the reactor and the capacitor keep their plain titles, and the twelve-pulse case, where neither is printed. It is worth giving `l1` and `l2`, `qc1` and `qc2`, and `vc1` and `vc2` different texts, so that a constant reading the wrong field would show up. The existing test probably covers part of this already, but how many of the combinations it draws still has to be checked.

@@ -34,28 +34,38 @@
     const char16_t* text;
 };
 
-// A number is read from the field and written in five characters; a prefixed
-// text is printed as typed, less its thousands separators, behind its prefix.
-enum class ValueKind { Number, Prefixed };
+using Field = QString sheets::CircuitData::*;
+
+// A value without a prefix is read as a number and written in five characters;
+// one with a prefix is printed behind it as typed, less its thousands separators.
 struct Value {
-    QString sheets::CircuitData::*field;
-    ValueKind kind;
-    int x;
+    Field field = nullptr;
+    int x = 0;
+    Label unit = {0, nullptr};
     int decimals = 0;
     bool thousands = false;
     const char16_t* prefix = nullptr;
-    Label unit = {0, nullptr};
-};
-
-constexpr Value noValue = {nullptr, ValueKind::Prefixed, 0};
+};
+
+constexpr Value noValue = {};
 
 // Where a box's top lies: fixed, or below the top of the reactor box.
 enum class Top { Fixed, BelowReactor };
+
+// A box's title, and the numbered one it has instead in the configurations
+// with a second element of its kind.
+struct Title {
+    Label usual;
+    unsigned numberedWhen = 0;
+    Label numbered = {0, nullptr};
+
+    constexpr const Label& in(unsigned current) const { return (numberedWhen & current) != 0 ? numbered : usual; }
+};
 
 struct Box {
     unsigned when;
     Label caption;
-    Label title;
+    Title title;
     Top from;
     int top;
     Value first;
@@ -67,51 +77,53 @@
 constexpr int unitX = 2945;        // "kA", "％", "kVA"
 constexpr int narrowUnitX = 2915;  // "Kvar", "kV"
 
-constexpr Value isValue = {&sheets::CircuitData::is, ValueKind::Number, 2655, 1, false, nullptr, {unitX, u"kA"}};
-constexpr Value zsValue = {&sheets::CircuitData::zs, ValueKind::Number, 2645, 2, false, nullptr, {unitX, u"％"}};
-constexpr Value ptValue = {&sheets::CircuitData::pt, ValueKind::Prefixed, 2625, 0, false, u"PT ", {unitX, u"kVA"}};
-constexpr Value xtValue = {&sheets::CircuitData::xt, ValueKind::Prefixed, 2625, 0, false, u"%X ", {unitX, u"％"}};
-constexpr Value l1Value = {&sheets::CircuitData::l1, ValueKind::Number, 2595, 0, true, nullptr, {unitX, u"％"}};
-constexpr Value qc1Value = {&sheets::CircuitData::qc1, ValueKind::Prefixed, 2625, 0, false, u"Qc ",
-                            {narrowUnitX, u"Kvar"}};
-constexpr Value vc1Value = {&sheets::CircuitData::vc1, ValueKind::Prefixed, 2625, 0, false, u"Vc ",
-                            {narrowUnitX, u"kV"}};
-constexpr Value l2Value = {&sheets::CircuitData::l2, ValueKind::Number, 2595, 0, true, nullptr, {unitX, u"％"}};
-constexpr Value qc2Value = {&sheets::CircuitData::qc2, ValueKind::Prefixed, 2625, 0, false, u"Qc ",
-                            {narrowUnitX, u"Kvar"}};
-constexpr Value vc2Value = {&sheets::CircuitData::vc2, ValueKind::Prefixed, 2625, 0, false, u"Vc ",
-                            {narrowUnitX, u"kV"}};
+constexpr Label percentUnit = {unitX, u"％"};
+
+constexpr Value prefixedValue(Field field, const char16_t* prefix, Label unit) {
+    return {field, 2625, unit, 0, false, prefix};
+}
+
+// The values that the first and the second reactor or capacitor print alike.
+constexpr Value reactorValue(Field field) { return {field, 2595, percentUnit, 0, true}; }
+constexpr Value qcValue(Field field) { return prefixedValue(field, u"Qc ", {narrowUnitX, u"Kvar"}); }
+constexpr Value vcValue(Field field) { return prefixedValue(field, u"Vc ", {narrowUnitX, u"kV"}); }
+
+constexpr Value isValue = {&sheets::CircuitData::is, 2655, {unitX, u"kA"}, 1};
+constexpr Value zsValue = {&sheets::CircuitData::zs, 2645, percentUnit, 2};
+constexpr Value ptValue = prefixedValue(&sheets::CircuitData::pt, u"PT ", {unitX, u"kVA"});
+constexpr Value xtValue = prefixedValue(&sheets::CircuitData::xt, u"%X ", percentUnit);
+constexpr Value l1Value = reactorValue(&sheets::CircuitData::l1);
+constexpr Value qc1Value = qcValue(&sheets::CircuitData::qc1);
+constexpr Value vc1Value = vcValue(&sheets::CircuitData::vc1);
+constexpr Value l2Value = reactorValue(&sheets::CircuitData::l2);
+constexpr Value qc2Value = qcValue(&sheets::CircuitData::qc2);
+constexpr Value vc2Value = vcValue(&sheets::CircuitData::vc2);
 
 // Pattern B has a reactor box even without a configuration; pattern A needs one to place it.
 constexpr unsigned reactorCasesB = anyConfiguration & ~TwelvePulse;
 constexpr unsigned reactorCasesA = HvL1C1 | HvL2C2 | HvL1C2 | LvL1C1;
 
-// The boxes in drawing order; of the variants of one element (its captions
-// follow the pattern, its titles the configuration) at most one applies.
+constexpr Title reactorTitle = {{2702, u"リアクトル"}, HvL2C2, {2644, u"No.1リアクトル"}};
+constexpr Title capacitorTitle = {{2702, u"コンデンサ"}, HvL2C2 | HvL1C2, {2644, u"No.1コンデンサ"}};
+
+// The boxes in drawing order; of the rows of one element (they differ by
+// pattern, or in where the box lies) at most one applies.
 // clang-format off
 constexpr Box boxes[] = {
-    {anyPattern | anyConfiguration, {2962, u"(Ｉs)"}, {2730, u"遮断容量"}, Top::Fixed, 1450, isValue},
-    {PatternB | anyConfiguration, {2965, u"(Ｚa)"}, {2620, u"系統側ｲﾝﾋﾟｰﾀﾞﾝｽ"}, Top::Fixed, 1700, zsValue, noValue,
+    {anyPattern | anyConfiguration, {2962, u"(Ｉs)"}, {{2730, u"遮断容量"}}, Top::Fixed, 1450, isValue},
+    {PatternB | anyConfiguration, {2965, u"(Ｚa)"}, {{2620, u"系統側ｲﾝﾋﾟｰﾀﾞﾝｽ"}}, Top::Fixed, 1700, zsValue, noValue,
      {2965, u"(Ｚs)"}},
-    {PatternA | LvL1C1, {2845, u"(PT,％X)"}, {2702, u"動力変圧器"}, Top::Fixed, 1700, ptValue, xtValue},
+    {PatternA | LvL1C1, {2845, u"(PT,％X)"}, {{2702, u"動力変圧器"}}, Top::Fixed, 1700, ptValue, xtValue},
     // the reactor
-    {PatternB | HvL2C2, {2925, u"(ＬCH)"}, {2644, u"No.1リアクトル"}, Top::BelowReactor, 0, l1Value},
-    {PatternB | (reactorCasesB & ~HvL2C2), {2925, u"(ＬCH)"}, {2702, u"リアクトル"}, Top::BelowReactor, 0, l1Value},
-    {PatternA | HvL2C2, {2925, u"(％Ｌ)"}, {2644, u"No.1リアクトル"}, Top::BelowReactor, 0, l1Value},
-    {PatternA | (reactorCasesA & ~HvL2C2), {2925, u"(％Ｌ)"}, {2702, u"リアクトル"}, Top::BelowReactor, 0, l1Value},
+    {PatternB | reactorCasesB, {2925, u"(ＬCH)"}, reactorTitle, Top::BelowReactor, 0, l1Value},
+    {PatternA | reactorCasesA, {2925, u"(％Ｌ)"}, reactorTitle, Top::BelowReactor, 0, l1Value},
     // the capacitor
-    {PatternB | HvL2C2 | HvL1C2, {2930, u"(ＰCH)"}, {2644, u"No.1コンデンサ"}, Top::BelowReactor, 250,
-     qc1Value, vc1Value},
-    {PatternB | (reactorCasesB & ~(HvL2C2 | HvL1C2)), {2930, u"(ＰCH)"}, {2702, u"コンデンサ"}, Top::BelowReactor, 250,
-     qc1Value, vc1Value},
-    {PatternA | HvL2C2 | HvL1C2, {2845, u"(Ｑc,Ｖc)"}, {2644, u"No.1コンデンサ"}, Top::BelowReactor, 250,
-     qc1Value, vc1Value},
-    {PatternA | (reactorCasesA & ~(HvL2C2 | HvL1C2)), {2845, u"(Ｑc,Ｖc)"}, {2702, u"コンデンサ"}, Top::BelowReactor, 250,
-     qc1Value, vc1Value},
+    {PatternB | reactorCasesB, {2930, u"(ＰCH)"}, capacitorTitle, Top::BelowReactor, 250, qc1Value, vc1Value},
+    {PatternA | reactorCasesA, {2845, u"(Ｑc,Ｖc)"}, capacitorTitle, Top::BelowReactor, 250, qc1Value, vc1Value},
     // the second reactor and capacitor
-    {PatternA | HvL2C2, {2920, u"(％Ｌ)"}, {2644, u"No.2リアクトル"}, Top::BelowReactor, 590, l2Value},
-    {PatternA | HvL2C2, {2845, u"(Ｑc,Ｖc)"}, {2644, u"No.2コンデンサ"}, Top::BelowReactor, 840, qc2Value, vc2Value},
-    {PatternA | HvL1C2, {2845, u"(Ｑc,Ｖc)"}, {2644, u"No.2コンデンサ"}, Top::BelowReactor, 590, qc2Value, vc2Value},
+    {PatternA | HvL2C2, {2920, u"(％Ｌ)"}, {{2644, u"No.2リアクトル"}}, Top::BelowReactor, 590, l2Value},
+    {PatternA | HvL2C2, {2845, u"(Ｑc,Ｖc)"}, {{2644, u"No.2コンデンサ"}}, Top::BelowReactor, 840, qc2Value, vc2Value},
+    {PatternA | HvL1C2, {2845, u"(Ｑc,Ｖc)"}, {{2644, u"No.2コンデンサ"}}, Top::BelowReactor, 590, qc2Value, vc2Value},
 };
 // clang-format on
 
@@ -157,12 +169,13 @@
 
 QString valueText(const sheets::CircuitData& circuit, const Value& v) {
     const QString& text = circuit.*(v.field);
-    if (v.kind == ValueKind::Prefixed) return QString::fromUtf16(v.prefix) + platform::removeThousands(text);
+    if (v.prefix) return QString::fromUtf16(v.prefix) + platform::removeThousands(text);
     const double number = platform::toFloat(text);
     return v.thousands ? platform::formatN(number, 5, v.decimals) : platform::formatF(number, 5, v.decimals);
 }
 
-void drawBox(PageCanvas& page, const sheets::CircuitData& circuit, const Box& b, const Label& caption, int top) {
+void drawBox(PageCanvas& page, const sheets::CircuitData& circuit, const Box& b, const Label& caption,
+             const Label& title, int top) {
     const int rows = b.second.field ? 3 : 2;
     const int bottom = top + rows * rowHeight;
     drawLabel(page, caption, top - captionAbove);
@@ -171,7 +184,7 @@
     page.setPen(thinPen);
     for (int r = 1; r < rows; ++r) page.line(boxLeft, top + r * rowHeight, boxRight, top + r * rowHeight);
     page.setColour(platform::colours::kNavy);
-    drawLabel(page, b.title, top + titleBelow);
+    drawLabel(page, title, top + titleBelow);
     page.setColour(platform::colours::kBlack);
     page.line(unitDivider, top + rowHeight, unitDivider, bottom);
     const Value* values[] = {&b.first, &b.second};
@@ -194,7 +207,7 @@
         if (!applies(b.when, current)) continue;
         const Label& caption =
             b.shownCaption.text && circuit.pattern == sheets::Pattern::A ? b.shownCaption : b.caption;
-        drawBox(page, circuit, b, caption, b.from == Top::Fixed ? b.top : r + b.top);
+        drawBox(page, circuit, b, caption, b.title.in(current), b.from == Top::Fixed ? b.top : r + b.top);
     }
 }
 
